The tray tests make a second tray in one place only, and there they check nothing more than its window and its icon. A tray that sent its clicks or menu choices to the wrong sink, changed the other tray's menu or put back the other tray's icon would still pass. Please cover two different trays living side by side: icon events, pointer enter and move, menu contents and changes, choices, the left-button setting, recovery after a taskbar restart, and dropping either tray. The present checks must stay as strict as they are.

The service hands out any number of trays, and each one takes a sink of its own. The only lines that use this are in TheIconIsInTheNotificationAreaUntilTheTrayIsDropped. They make a second tray from sample_spec() with other_sink, find its window, check icon_shown, drop it and check that the icon and the window are gone. After create_tray, nothing reads other_sink again.

That leaves a whole class of mistakes unnoticed. Both icons carry the same kTrayIconNumber, and both windows share kTrayWindowClass, so the window handle is the only thing that tells the shell's two icons apart. If the tray code kept its sink, its menu or its pointer state in one shared place, a test with one tray could not show it, and the present two-tray lines do not look.

A concrete example is the second entry of a menu, chosen with choose(2). Suppose every choice went to the sink of the tray made last. The present two-tray lines would still pass, because they only ask about icons and windows. With the new test, choose(2) on window_ must put "open" into sink_.chosen and leave other.sink.chosen empty, so the same mistake fails at both checks.

The second tray has to differ from the first, or a mix-up could look correct. Using sample_spec() twice would give both menus the same texts and the same positions. I therefore add second_spec(), which has three entries, opens its menu on the left button, and shares the ids "connected" and "open" with the first menu under other texts and at other positions. The second entry is then "open" in the first menu and "connected" in the second.

The shared ids matter for update_item, which finds an entry by its id. The new test changes "connected" in the first tray and "open" in the second, then reads both menus. With separate menus, the second menu still shows "Zweites verbunden" at index 1 with its check mark, and the first still shows "Öffnen" enabled at index 2. A lookup across both menus could change the wrong entry, and one of the two comparisons would then fail.

The same test asks for ids that only the other tray holds. The menu test already expects "no menu item update" for an id that its menu lacks, so "close" on the first tray and "autostart" on the second should be refused in the same words. This pins down that a foreign id counts as unknown, and not as a change to the neighbour's entry.

Reading two menus needs the expected contents in more than one test. At present they stand in a local vector called initial in TheMenuShowsTheEntriesAndTheirChanges. I move them into sample_menu() with the same seven rows, and initial takes its value from there, so that comparison keeps its strength. second_menu() does the same for the new spec. The comment above sample_spec() names the old place of the expected menus, so it has to point to sample_menu() instead.

Creating the second tray also repeats itself: make it, check the result, and work out which of two windows is new. I put that into add_tray in the fixture, which fills an OtherTray with sink, tray and window. The helper takes the struct by reference because the tray reports to the sink's address, so the sink must not move after creation. Inside OtherTray the sink is declared before the tray, so the tray is destroyed first, as TraySink's lifetime rule requires.

I considered making two trays in SetUp for every test. SetUp requires exactly one tray window, and the single-tray tests gain nothing from a second one. An ASSERT inside add_tray only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null window and fail with misleading messages.

The taskbar case takes the icons away one after the other. After remove_icon(window_), the first tray's set_tooltip must be refused while the second tray's still succeeds. Once both icons are gone, TaskbarCreated sent to window_ must bring back that icon alone, and the second returns when its own window gets the message. The real broadcast reaches both windows, but sending the message to one at a time is what shows that each tray restores only its own icon.

For the pointer, each tray should report "enter" on its first WM_MOUSEMOVE. With shared state, the second tray's first move would be described as "move". I place the real cursor where each callback says the icon is, 640 for the first and 600 for the second. The test dispatches no messages, so the tray's own search for the pointer, which depends on them, should not add a "leave". I keep leave detection out of this test, because it needs a message loop and the single-tray test waits for it already.

One trap is the left button. The second tray has menu_on_left_click set, so delivering WM_LBUTTONUP to it opens a popup, and without a MenuDriver the test would hang in the menu's loop. NIN_KEYSELECT probably behaves the same way. The plain callback test therefore sends only right and middle button messages. The left button has a test of its own in which both trays get a driver: the first must show no menu, and the second must show second_menu() and report "open".

Dropping needs three directions. The first tray can go before the second, which is the reverse of the order in the present test. A sink can drop its own tray on a choice while another tray lives on, and a sink can drop the other tray instead. In each case the survivor has to show its icon and still open a menu that reports a choice, because an icon alone does not prove that its window still works. I leave out dropping the other tray while the first tray's menu is open. Whether that menu should then stay open is not settled by anything I know here, and a test should not decide it.

All of these expectations should hold for the tray code as it stands, because they follow from the interface: one sink per create_tray call, and changes made through one NativeTray. If one of them fails, that points to state shared between trays, and the tray code is then the place to mend rather than the test. The checks in the first test keep their meaning: two windows, an icon for the second tray, and both icon and window gone after the drop.

@@ -79,8 +79,8 @@
     10,  20,  30,  200,
 };
 
-// Seven entries. The fourth field is the enabled flag and the fifth the check mark, as the
-// expected menus in TheMenuShowsTheEntriesAndTheirChanges show: the status line comes out grayed
+// Seven entries. The fourth field is the enabled flag and the fifth the check mark, as
+// sample_menu() shows: the status line comes out grayed
 // and autostart checked. "Fish & Chips" exercises ampersand escaping. With menu_on_left_click
 // false, only the context-menu callback opens the menu.
 TraySpec sample_spec() {
@@ -101,6 +101,46 @@
     return spec;
 }
 
+// How the menu of sample_spec() should read. The disabled status line is grayed and autostart is
+// checked. The single & appears doubled, so the menu draws it literally.
+std::vector<ShownEntry> sample_menu() {
+    return {
+        {false, L"Nicht verbunden", true, false},
+        {true, L"", false, false},
+        {false, L"Öffnen", false, false},
+        {false, L"Server-Adresse ändern…", false, false},
+        {false, L"Mit Windows starten", false, true},
+        {true, L"", false, false},
+        {false, L"Fish && Chips", false, false},
+    };
+}
+
+// A tray to stand beside the one of sample_spec(). It shares the ids "open" and "connected" with
+// it, under other texts and at other positions, so a change or a choice that lands in the wrong
+// tray shows. Its menu opens on the left button too.
+TraySpec second_spec() {
+    TraySpec spec;
+    spec.id = "second";
+    spec.icon = base::RgbaImage{kPixels, 2, 2};
+    spec.tooltip = "Zweites Symbol";
+    spec.menu_on_left_click = true;
+    spec.menu = {
+        {MenuEntry::Kind::item, "open", "Zweites öffnen", true, false},
+        {MenuEntry::Kind::check, "connected", "Zweites verbunden", true, true},
+        {MenuEntry::Kind::item, "close", "Zweites schließen", true, false},
+    };
+    return spec;
+}
+
+// How the menu of second_spec() should read.
+std::vector<ShownEntry> second_menu() {
+    return {
+        {false, L"Zweites öffnen", false, false},
+        {false, L"Zweites verbunden", false, true},
+        {false, L"Zweites schließen", false, false},
+    };
+}
+
 // Presses that choose the n-th entry that is no separator, counted from 1.
 std::vector<UINT> choose(int n) {
     // Separators are skipped when counting. For example, choose(2) gives Down, Down, Return: the
@@ -124,6 +164,25 @@
         window_ = windows.front();
     }
 
+    // A tray beside the fixture's own. The sink is declared first, so the tray goes before it.
+    struct OtherTray {
+        RecordingSink sink;
+        std::unique_ptr<NativeTray> tray;
+        HWND window = nullptr;
+    };
+
+    // Makes the second tray from the same service while tray_ is there. The ASSERTs only return
+    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_tray(const TraySpec& spec, OtherTray& other) {
+        auto made = service_->create_tray(spec, other.sink);
+        ASSERT_TRUE(made) << made.message();
+        other.tray = std::move(made).value();
+        auto windows = tray_windows();
+        ASSERT_EQ(windows.size(), 2u);
+        // Window enumeration order is not fixed, so the new window is whichever one is not window_.
+        other.window = windows[0] == window_ ? windows[1] : windows[0];
+    }
+
     // Members are destroyed in reverse order: tray_ goes before sink_ and service_, so the tray
     // never outlives the sink it reports to.
     std::unique_ptr<TrayService> service_;
@@ -137,20 +196,14 @@
     EXPECT_FALSE(IsWindowVisible(window_));
 
     // A second icon has a window and an icon of its own; dropping it leaves the first.
-    RecordingSink other_sink;
-    auto made = service_->create_tray(sample_spec(), other_sink);
-    ASSERT_TRUE(made) << made.message();
-    auto other = std::move(made).value();
-    auto windows = tray_windows();
-    ASSERT_EQ(windows.size(), 2u);
-    // Window enumeration order is not fixed, so the new window is whichever one is not window_.
-    HWND other_window = windows[0] == window_ ? windows[1] : windows[0];
-    EXPECT_TRUE(icon_shown(other_window));
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(sample_spec(), other));
+    EXPECT_TRUE(icon_shown(other.window));
     // Dropping the second tray must remove its icon and destroy its window, while the first tray's
     // icon stays.
-    other.reset();
-    EXPECT_FALSE(icon_shown(other_window));
-    EXPECT_FALSE(IsWindow(other_window));
+    other.tray.reset();
+    EXPECT_FALSE(icon_shown(other.window));
+    EXPECT_FALSE(IsWindow(other.window));
     EXPECT_TRUE(icon_shown(window_));
 
     tray_.reset();
@@ -184,6 +237,28 @@
     // when the notification area no longer has it.
     remove_icon(window_);
     EXPECT_FALSE(tray_->set_tooltip("Vindora – nicht verbunden"));
+}
+
+TEST_F(TrayTest, EachTrayPutsBackOnlyItsOwnIcon) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    // Both icons have the same number; only the window tells them apart.
+    remove_icon(window_);
+    EXPECT_FALSE(tray_->set_tooltip("Erstes Symbol"));
+    EXPECT_TRUE(icon_shown(other.window));
+    EXPECT_TRUE(other.tray->set_tooltip("Zweites Symbol, geändert"));
+
+    remove_icon(other.window);
+    EXPECT_FALSE(other.tray->set_tooltip("Zweites Symbol"));
+    // The shell tells every window. Here one window at a time hears it, to see what each restores.
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    SendMessageW(window_, taskbar_created, 0, 0);
+    EXPECT_TRUE(icon_shown(window_));
+    EXPECT_FALSE(icon_shown(other.window));
+    SendMessageW(other.window, taskbar_created, 0, 0);
+    EXPECT_TRUE(icon_shown(other.window));
+    EXPECT_TRUE(tray_->set_tooltip("Erstes Symbol"));
+    EXPECT_TRUE(other.tray->set_tooltip("Zweites Symbol"));
 }
 
 TEST_F(TrayTest, CallbacksBecomeIconEvents) {
@@ -219,6 +294,20 @@
     EXPECT_TRUE(sink_.chosen.empty());
 }
 
+TEST_F(TrayTest, CallbacksReachOnlyTheSinkOfTheirTray) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    // No left button here: its release would open the second tray's menu.
+    deliver(window_, WM_RBUTTONDOWN);
+    deliver(other.window, WM_MBUTTONDOWN);
+    deliver(window_, WM_RBUTTONUP);
+    deliver(other.window, WM_MBUTTONUP);
+    deliver(other.window, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(described(sink_.events), (std::vector<std::string>{"click right down", "click right up"}));
+    EXPECT_EQ(described(other.sink.events),
+              (std::vector<std::string>{"click middle down", "click middle up", "double right"}));
+}
+
 TEST_F(TrayTest, ThePointerEntersMovesAndLeaves) {
     // The real pointer is placed where the callbacks say the icon is, so the tray's own check
     // finds it over the icon and reports no leave yet.
@@ -244,18 +333,23 @@
     EXPECT_EQ(describe(sink_.events.back()), "enter");
 }
 
+TEST_F(TrayTest, ThePointerEntersEachIconOnItsOwn) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    // Nothing is dispatched in this test, so neither tray gets to look for a pointer that left.
+    ASSERT_TRUE(SetCursorPos(640, 780));
+    deliver(window_, WM_MOUSEMOVE, 640, 780);
+    EXPECT_TRUE(other.sink.events.empty());
+    // The pointer is known over the first icon; over the second it still has to enter.
+    ASSERT_TRUE(SetCursorPos(600, 780));
+    deliver(other.window, WM_MOUSEMOVE, 600, 780);
+    deliver(other.window, WM_MOUSEMOVE, 601, 780);
+    EXPECT_EQ(described(sink_.events), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(described(other.sink.events), (std::vector<std::string>{"enter", "move"}));
+}
+
 TEST_F(TrayTest, TheMenuShowsTheEntriesAndTheirChanges) {
-    // How the shown menu should read. The disabled status line is grayed and autostart is checked.
-    // The single & appears doubled, so the menu draws it literally.
-    const std::vector<ShownEntry> initial = {
-        {false, L"Nicht verbunden", true, false},
-        {true, L"", false, false},
-        {false, L"Öffnen", false, false},
-        {false, L"Server-Adresse ändern…", false, false},
-        {false, L"Mit Windows starten", false, true},
-        {true, L"", false, false},
-        {false, L"Fish && Chips", false, false},
-    };
+    const std::vector<ShownEntry> initial = sample_menu();
     // Escape lets the driver read the menu and close it without choosing anything.
     MenuDriver first{{VK_ESCAPE}};
     first.run(window_, WM_CONTEXTMENU);
@@ -283,6 +377,36 @@
     EXPECT_TRUE(sink_.chosen.empty());
 }
 
+TEST_F(TrayTest, AChangedEntryChangesOnlyTheMenuOfItsTray) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    // Both menus hold both ids.
+    ASSERT_TRUE(tray_->update_item({MenuEntry::Kind::item, "connected", "Erstes verbunden", false, false}));
+    ASSERT_TRUE(other.tray->update_item({MenuEntry::Kind::item, "open", "Zweites gesperrt", false, false}));
+    // An id that only the other tray's menu holds is as unknown as any.
+    auto foreign = tray_->update_item({MenuEntry::Kind::item, "close", "Schließen", true, false});
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.message(), "no menu item close");
+    foreign = other.tray->update_item({MenuEntry::Kind::check, "autostart", "Autostart", true, false});
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.message(), "no menu item autostart");
+
+    auto expected_first = sample_menu();
+    expected_first[0].text = L"Erstes verbunden";
+    MenuDriver first{{VK_ESCAPE}};
+    first.run(window_, WM_CONTEXTMENU);
+    ASSERT_TRUE(first.shown) << "no popup menu appeared";
+    EXPECT_EQ(*first.shown, expected_first);
+
+    auto expected_second = second_menu();
+    expected_second[0].text = L"Zweites gesperrt";
+    expected_second[0].grayed = true;
+    MenuDriver second{{VK_ESCAPE}};
+    second.run(other.window, WM_CONTEXTMENU);
+    ASSERT_TRUE(second.shown) << "no popup menu appeared";
+    EXPECT_EQ(*second.shown, expected_second);
+}
+
 TEST_F(TrayTest, ChoosingAnEntryReportsItsId) {
     struct Case {
         std::vector<UINT> keys;
@@ -307,6 +431,23 @@
     }
     // The menu's choices are no icon events.
     EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(TrayTest, AChoiceReachesOnlyTheSinkOfItsTray) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    // The same keys choose "open" in the first menu and "connected" in the second.
+    MenuDriver first{choose(2)};
+    first.run(window_, WM_CONTEXTMENU);
+    ASSERT_TRUE(first.shown) << "no popup menu appeared";
+    EXPECT_EQ(sink_.chosen, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(other.sink.chosen.empty());
+
+    MenuDriver second{choose(2)};
+    second.run(other.window, WM_CONTEXTMENU);
+    ASSERT_TRUE(second.shown) << "no popup menu appeared";
+    EXPECT_EQ(sink_.chosen, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(other.sink.chosen, (std::vector<std::string>{"connected"}));
 }
 
 TEST_F(TrayTest, ASinkThatDropsTheTrayOnAChoiceLeavesNothingBehind) {
@@ -318,6 +459,53 @@
     EXPECT_EQ(sink_.chosen, (std::vector<std::string>{"quit"}));
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(icon_shown(window_));
+}
+
+TEST_F(TrayTest, DroppingTheFirstTrayLeavesTheSecondWorking) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    tray_.reset();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(icon_shown(window_));
+
+    EXPECT_TRUE(icon_shown(other.window));
+    EXPECT_TRUE(other.tray->set_tooltip("Zweites Symbol, allein"));
+    MenuDriver driver{choose(3)};
+    driver.run(other.window, WM_CONTEXTMENU);
+    EXPECT_EQ(other.sink.chosen, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(sink_.chosen.empty());
+}
+
+TEST_F(TrayTest, ASinkThatDropsItsTrayOnAChoiceLeavesTheOther) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    sink_.on_choice = [this] { tray_.reset(); };
+    MenuDriver dropping{choose(5)};
+    dropping.run(window_, WM_CONTEXTMENU);
+    EXPECT_EQ(sink_.chosen, (std::vector<std::string>{"quit"}));
+    EXPECT_FALSE(IsWindow(window_));
+
+    EXPECT_TRUE(icon_shown(other.window));
+    MenuDriver after{choose(1)};
+    after.run(other.window, WM_CONTEXTMENU);
+    EXPECT_EQ(other.sink.chosen, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TrayTest, ASinkThatDropsTheOtherTrayOnAChoiceKeepsItsOwn) {
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    sink_.on_choice = [&other] { other.tray.reset(); };
+    MenuDriver dropping{choose(2)};
+    dropping.run(window_, WM_CONTEXTMENU);
+    sink_.on_choice = nullptr;
+    EXPECT_FALSE(IsWindow(other.window));
+    EXPECT_FALSE(icon_shown(other.window));
+
+    EXPECT_TRUE(icon_shown(window_));
+    MenuDriver after{choose(3)};
+    after.run(window_, WM_CONTEXTMENU);
+    EXPECT_EQ(sink_.chosen, (std::vector<std::string>{"open", "change_server"}));
+    EXPECT_TRUE(other.sink.chosen.empty());
 }
 
 TEST_F(TrayTest, DroppingTheTrayWhileItsMenuIsOpenEndsTheMenu) {
@@ -330,6 +518,24 @@
     EXPECT_TRUE(sink_.chosen.empty());
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(icon_shown(window_));
+}
+
+TEST_F(TrayTest, TheLeftButtonFollowsTheSettingOfItsTray) {
+    // The second tray opens its menu on the left button, the first does not.
+    OtherTray other;
+    ASSERT_NO_FATAL_FAILURE(add_tray(second_spec(), other));
+    MenuDriver first{choose(2)};
+    first.run(window_, WM_LBUTTONUP);
+    EXPECT_FALSE(first.shown.has_value());
+    MenuDriver second{choose(1)};
+    second.run(other.window, WM_LBUTTONUP);
+    ASSERT_TRUE(second.shown) << "no popup menu appeared";
+    EXPECT_EQ(*second.shown, second_menu());
+
+    EXPECT_EQ(described(sink_.events), (std::vector<std::string>{"click left up"}));
+    EXPECT_EQ(described(other.sink.events), (std::vector<std::string>{"click left up"}));
+    EXPECT_TRUE(sink_.chosen.empty());
+    EXPECT_EQ(other.sink.chosen, (std::vector<std::string>{"open"}));
 }
 
 TEST(TrayMenuOnLeftClick, TheLeftButtonOpensTheMenuOnlyWhenAsked) {
